When the trace is painted through a painter that scales it, the strokes grow or shrink but the glow does not. At twice the size the halo is only half as soft as it should be, and the translucent version leaves too little room for it. A translucent trace placed at a fraction of a device pixel can also land slightly off from where the opaque one is drawn, so it may shift when a fade ends.

The glow should keep its proportions to the strokes when the painter scales the trace, also by different amounts across and down. A translucent trace should sit where the opaque one does. An unscaled trace on whole pixels should look as it does today.

Two parts of the drawing are made in an image and then laid over the device with the painter's transform reset: the halos, and the layer used when `trackOpacity` is below 1. In both, the strokes are drawn through `p.transform()` first, so they have the right size and position. Whatever is measured after that transform is in the device's logical pixels and no longer in the trace's own. The blur width and the layer's margin are both measured there, and both are plain constants.

In `paintHalo` the working resolution comes from `std::min(dpr, kHaloWorkingSigma / sigma)`, and the blur is `sigma * scale` working pixels. Neither expression looks at the painter's transform. The stroke's width passes through it because the pen is used on `hp`, but the blur does not. The halo's softness is therefore fixed on the device while the line it surrounds changes size.

Take a painter with `scale(2, 2)` on a device of pixel ratio 1, and the wide sigma of 16. Today the scale is 0.25 and the blur 4 working pixels, which is 16 px on the device. A 2.5 px stroke is 5 px wide by then, so its halo should have a sigma of 32 px. The narrow halo has the same fault: its sigma of 8 stays 8 px where 16 would match the doubled stroke.

The remedy is to measure how far the transform widens things and carry the sigma along. One factor for the whole transform, such as the square root of its determinant, would do for even scaling, but `scale(2, 1)` would then get a compromise that is wrong on both axes. I measure each device axis separately instead. `QTransform` maps x to `m11 * x + m21 * y + dx`, so a round blur spreads by `hypot(m11, m21)` horizontally and by `hypot(m12, m22)` vertically. For a pure rotation both come to 1 up to rounding, and a translation plays no part.

`gaussianBlur` takes a single sigma in the image's own pixels, so it cannot blur one axis more than the other. The working image can make up for that, because its resolution is free to differ per axis. I pick one working sigma and derive `scaleX` and `scaleY` from it, so that the same number of working pixels stands for the right distance on each axis. With `scale(2, 1)` and a sigma of 16 the device sigmas are 32 and 16, the scales 0.125 and 0.25, and one blur of 4 working pixels serves both.

The existing cap has to survive this: the halo must not be finer than the device. The working sigma is therefore the smaller of `kHaloWorkingSigma` and the pixel ratio times the smaller device sigma. Dividing that by either device sigma cannot give more than the pixel ratio. A strongly reduced trace then blurs by fewer than 4 working pixels, which is what the old cap did for a coarse device.

For an unscaled painter the numbers are the present ones. The spread is exactly 1 on both axes and the device sigma is 16. The working sigma is 4 at pixel ratio 1 and both scales are 0.25, so the image has the same size and content as now. The sigma of 8 gives 0.5 as before. This matters because `KardelTraceImage` renders through a painter that it has probably only translated, and the pictures it keeps should not change.

A transform can also flatten the trace, for example a vertical scale of 0. The device sigma on that axis is then 0, and dividing by it would give a scale that is not a number. Nothing of the trace has any area in that case, so `paintHalo` returns before it sizes an image. I write the test as `!(sigmaX > 0)` so that a NaN in the transform takes the same exit.

The translucent branch has the same mistake in its margin. It maps the box through the transform and then adds a fixed 48 px, three times the wide sigma. Once the halo scales properly, 48 px is too little at double size and would cut the glow at the layer's border. A 400 by 100 trace under `scale(2, 2)` maps to 800 by 200 and today gets a layer of 896 by 296 at pixel ratio 1. With room taken as three sigmas times the spread the margin is 96 px, and the layer becomes 992 by 392. At no scaling it is still 48.

The layer's position has a second problem. Its top left is whatever the mapped bounds give, and the drawing is shifted so that this point falls on the layer's first pixel. For a trace translated by 10.3 px at pixel ratio 1 the bounds start at −37.7. Inside the layer the drawing sits exactly 48 px in, and the image is then placed at −37.7, between two device pixels. Whether Qt rounds that position or resamples the image, the result is not what painting straight at 10.3 gives. With rounding, the trace would shift by about 0.3 px once the opacity reaches 1.

I round the bounds outwards to whole device pixels instead. The layer then starts at −38, and the drawing starts 48.3 px into it, so the fraction is antialiased inside the layer just as it would be on the device. The rounding is done in device pixels, after multiplying by `dpr`, because whole logical pixels are not whole device pixels at a ratio such as 1.25. When the bounds already start on a whole pixel, as they do for an unscaled trace at the origin at ratio 1 or 2, the layer starts where it does now.

Since the margin can now shrink to nothing along with a flattened trace, the rounded box could be empty, and a painter opened on an empty image only produces warnings. The helper that does the rounding therefore returns at least one pixel each way. The fixed margin hid that case before.

I considered blurring in the trace's own coordinates and drawing the halo image under the painter's transform. That would follow any transform, including a shear, whose slanted spread two axis factors do not capture. It would also move the halo's working pixels relative to the device for ordinary unscaled traces, whose pictures I want to leave alone. Per-axis factors handle even and uneven scaling without touching those.

A test can use an equivalence. Painting unscaled on an image of pixel ratio 2 and painting under `scale(2, 2)` on an image of ratio 1 with the same pixel count should give practically the same picture, glow included; today the second has the tighter halo. A second case should compare a trace at opacity 0.999 with the opaque one, both translated by 10.3 px and without glow, and allow a few levels of difference. A flattening transform at reduced opacity should simply draw nothing, and an unscaled trace should match what it gives now.

@@ -5,7 +5,9 @@
  * translucent track is first drawn opaque into a layer. KardelTraceImage keeps the result until
  * shouldRepaint, the size or the pixel ratio says otherwise. KardelSweepFrame cuts a faded strip
  * out of such an image by weighting its pixels. Geometry is in logical pixels and is converted to
- * device pixels only where images are sized or indexed.
+ * device pixels only where images are sized or indexed. Halos and the translucent layer are laid
+ * over the device outside the painter's transform, so their blur and margins are first widened by
+ * as much as that transform widens the strokes.
  */
 #include "app/design_system/components/instruments/kardel_trace_painter.h"
 
@@ -24,11 +26,16 @@
 namespace {
 
 constexpr double kMergeWithinPx = 32;
+// The halos' sigmas are in the trace's own pixels, like its stroke width: a painter that enlarges
+// the trace enlarges them too.
 constexpr double kWideHaloSigma = 16;
 constexpr double kNarrowHaloSigma = 8;
+// How many sigmas away from a stroke its halo has practically faded out.
+constexpr double kHaloReachSigmas = 3;
 constexpr double kWideHaloAlpha = 0.12;
 constexpr double kNarrowHaloAlpha = 0.3;
-constexpr double kHaloWorkingSigma = 4; // px of blur at the halo's working resolution
+// px of blur at the halo's working resolution; fewer only where the device itself is too coarse.
+constexpr double kHaloWorkingSigma = 4;
 constexpr double kLiveDotRadius = 3;
 // The live beat ends this far from the right edge, which is exactly the dot's diameter, so the
 // beat stops where the dot begins.
@@ -74,10 +81,36 @@
     TraceStampSeverity severity;
 };
 
+// How many times wider a round blur becomes along the device's two axes.
+struct AxisSpread {
+    double x;
+    double y;
+};
+
+// Each device axis collects what both of the trace's axes contribute to it, so a quarter turn swaps
+// the two factors and a plain rotation leaves both at 1. Translation has no influence.
+AxisSpread spreadOf(const QTransform &transform)
+{
+    return {std::hypot(transform.m11(), transform.m21()), std::hypot(transform.m12(), transform.m22())};
+}
+
+// The smallest box of whole device pixels around a rectangle in logical ones, at least one pixel
+// each way so that an image can always be made of it.
+QRect pixelsCovering(const QRectF &rect, qreal dpr)
+{
+    const int left = int(std::floor(rect.left() * dpr));
+    const int top = int(std::floor(rect.top() * dpr));
+    const int right = int(std::ceil(rect.right() * dpr));
+    const int bottom = int(std::ceil(rect.bottom() * dpr));
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
 // Strokes the paths at one halo alpha into a transparent image covering the
 // painter's device, blurs it, and draws it. The halo is drawn at a reduced
 // resolution where the blur is a few pixels wide: a blurred stroke has no
 // detail to lose, and a full-resolution blur of a wide trace costs far more.
+// Both `width` and `sigma` are in the trace's own pixels and follow the
+// painter's scale.
 void paintHalo(QPainter &p, const std::vector<std::pair<const QPainterPath *, QColor>> &paths, double width,
                double sigma, double alpha)
 {
@@ -89,32 +122,44 @@
     const bool image = device->devType() == QInternal::Image;
     const double logicalW = image ? device->width() / dpr : device->width();
     const double logicalH = image ? device->height() / dpr : device->height();
-    // A 16 px sigma gives a scale of 0.25 and an 8 px one 0.5, so both blur by 4 working pixels.
-    // The pixel ratio caps the scale, so the halo is never finer than the device.
-    const double scale = std::min(dpr, kHaloWorkingSigma / sigma); // working pixels per logical px
-    QImage halo(std::max(1, int(std::ceil(logicalW * scale))), std::max(1, int(std::ceil(logicalH * scale))),
-                QImage::Format_ARGB32_Premultiplied);
+    // The blur happens after the painter's transform, which therefore has to be applied to the
+    // sigma by hand: under scale(2, 1) a 16 px sigma is 32 px across and 16 px down.
+    const AxisSpread spread = spreadOf(p.transform());
+    const double sigmaX = sigma * spread.x;
+    const double sigmaY = sigma * spread.y;
+    // A trace flattened to nothing has no halo, and no scale could be worked out for it.
+    if (!(sigmaX > 0) || !(sigmaY > 0))
+        return;
+    // The blur is equally wide both ways in working pixels, so uneven sigmas are met by giving each
+    // axis its own resolution. Unscaled, a 16 px sigma gives a scale of 0.25 and an 8 px one 0.5,
+    // and both blur by 4 working pixels. The pixel ratio limits the working sigma so that neither
+    // scale exceeds it: the halo is never finer than the device.
+    const double workingSigma = std::min(kHaloWorkingSigma, dpr * std::min(sigmaX, sigmaY));
+    const double scaleX = workingSigma / sigmaX; // working pixels per logical px
+    const double scaleY = workingSigma / sigmaY;
+    QImage halo(std::max(1, int(std::ceil(logicalW * scaleX))),
+                std::max(1, int(std::ceil(logicalH * scaleY))), QImage::Format_ARGB32_Premultiplied);
     halo.fill(Qt::transparent);
     {
         QPainter hp(&halo);
         hp.setRenderHint(QPainter::Antialiasing);
         // The painter's own transform applies first and the reduction second, which puts the
         // strokes where they fall on the device, only smaller.
-        hp.setTransform(p.transform() * QTransform::fromScale(scale, scale));
+        hp.setTransform(p.transform() * QTransform::fromScale(scaleX, scaleY));
         for (const auto &[path, color] : paths) {
             hp.setPen(strokePen(atAlpha(color, alpha), width));
             hp.drawPath(*path);
         }
     }
-    art::gaussianBlur(halo, sigma * scale);
+    art::gaussianBlur(halo, workingSigma);
     p.save();
     // The halo image already contains the painter's transform and starts at the device's origin;
     // drawing it under that transform would move it twice.
     p.resetTransform();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The target size comes from the rounded-up image, not from the logical size, so the halo is
-    // scaled back by exactly the factor it was drawn with.
-    p.drawImage(QRectF(0, 0, halo.width() / scale, halo.height() / scale), halo);
+    // scaled back on each axis by exactly the factor it was drawn with.
+    p.drawImage(QRectF(0, 0, halo.width() / scaleX, halo.height() / scaleY), halo);
     p.restore();
 }
 
@@ -258,18 +303,27 @@
         // The whole drawing composited once at the track's opacity.
         QPaintDevice *device = p.device();
         const qreal dpr = device ? device->devicePixelRatioF() : 1.0;
-        // The 48 px margin is three times the wide halo's sigma, so the glow outside the box fits
-        // in the layer.
-        const QRectF bounds = p.transform().mapRect(QRectF(QPointF(0, 0), size)).adjusted(-48, -48, 48, 48);
-        QImage layer(int(std::ceil(bounds.width() * dpr)), int(std::ceil(bounds.height() * dpr)),
-                     QImage::Format_ARGB32_Premultiplied);
+        // Room for the wide halo around the box. The box is measured after the transform, so the
+        // room has to be as well: 48 px on each side for an unscaled painter, 96 px for one that
+        // doubles the trace.
+        const AxisSpread spread = spreadOf(p.transform());
+        const double roomX = kHaloReachSigmas * kWideHaloSigma * spread.x;
+        const double roomY = kHaloReachSigmas * kWideHaloSigma * spread.y;
+        const QRectF bounds =
+            p.transform().mapRect(QRectF(QPointF(0, 0), size)).adjusted(-roomX, -roomY, roomX, roomY);
+        // The layer covers whole device pixels. A trace placed at a fraction of one keeps that
+        // fraction inside the layer, where it is antialiased as it would be on the device; a layer
+        // placed at the fraction itself would be rounded or resampled.
+        const QRect pixels = pixelsCovering(bounds, dpr);
+        const QPointF origin(pixels.left() / dpr, pixels.top() / dpr);
+        QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         layer.setDevicePixelRatio(dpr);
         layer.fill(Qt::transparent);
         {
             QPainter lp(&layer);
-            // Shifts the transformed drawing so that the top left of its bounds falls on the
-            // layer's origin.
-            lp.setTransform(p.transform() * QTransform::fromTranslate(-bounds.left(), -bounds.top()));
+            // Shifts the transformed drawing by whole device pixels, from its place on the device
+            // to the same place relative to the layer.
+            lp.setTransform(p.transform() * QTransform::fromTranslate(-origin.x(), -origin.y()));
             KardelTracePainter opaque = *this;
             // Sends the nested paint() past this branch; with the old opacity it would call itself
             // without end.
@@ -277,11 +331,11 @@
             opaque.paint(lp, size);
         }
         p.save();
-        // The bounds are already transformed, so the layer is placed without the painter's
-        // transform.
+        // The origin was taken from the transformed bounds, so the layer is placed without the
+        // painter's transform.
         p.resetTransform();
         p.setOpacity(p.opacity() * std::max(0.0, trackOpacity));
-        p.drawImage(bounds.topLeft(), layer);
+        p.drawImage(origin, layer);
         p.restore();
         return;
     }
